The demo database promises deterministic data, and it promises to add no account when the account name is empty. The demo test checks neither. It builds its one readable database with the demo account, and its count check is only a lower bound. A generator that gave different data on each run, or that always added an account, could therefore go unnoticed. Extend the demo test to check that two databases built from equal options match in their summary counts and in their 90-day pay reply. Also check that a nameless build refuses the demo login but accepts an account added afterwards.

The present test fills a `DemoOptions` with the last day 2014/6/30, the name "demo" and the password "demo1234", and calls `CreateDemoDatabase` on `demo.db`. It compares `summary.payments` with 100000 using `EXPECT_GE`. A second creation on the same path is expected to throw, so that call confirms only that an existing file is refused. A `StatisticsServer` then serves the one database that was built.

`DemoOptions` and `CreateDemoDatabase` make two promises that this setup cannot test. The demo data is documented as deterministic, and the account as one that is added with the data, or not at all when the name is empty. The first promise needs two databases to compare. The second needs a build without a name, and the name here is always "demo".

A concrete case shows the gap in the first promise. Suppose the generator drew from the clock and reported 100,250 payments on one run and 100,310 on the next. Both values satisfy `EXPECT_GE(summary.payments, 100000)`, so the present check passes both times. With two builds inside one test, `EXPECT_EQ` on the `payments` of the two summaries compares 100,250 with 100,310 and fails at once.

Equal counts alone are too weak, because two databases can hold the same number of payments on different days. I therefore also want to compare what a client receives. The pay query, type code 2, suits this best, since its reply over the 90 days holds 100,000 dates and so reflects a large part of the data. The range runs from `options.lastDay - 89`, which is 2014/4/2, to `options.lastDay`, which is 2014/6/30.

For the comparison I choose `MessageDifferencer::Equals` from protobuf over comparing serialised strings. Serialised bytes are not guaranteed to be canonical, while the differencer compares field by field. I wrap it in `EXPECT_TRUE` so that a mismatch does not print two replies of 100,000 rows each. Comparing the database files themselves would be wrong, because a stored password hash probably differs between two builds even when all the statistics agree.

Two empty replies would also be equal, and that would make the comparison worthless. `TestClient::Call` already records a failure when no reply arrives or when the reply does not decode, but a valid reply without rows would slip through. I therefore expect `dates_size()` of the first reply to be 100000. Together with the equality check, this fixes the size of the second reply as well.

Each build needs its own file, because creating a database over an existing file throws. The loop names them `demo0.db` and `demo1.db` inside one `TempDir`, and starts a fresh server for each. Server and client live inside the loop body, so the first pair is gone before the second database is built. A failed start or a failed login ends the test through `ASSERT_TRUE`, as the present test does for a failed start.

The account case starts from the same options and clears only `accountName`, leaving the password at "demo1234". That is the sharper input, because it shows that the name decides whether an account is created. With the name "demo", the pair "demo" and "demo1234" logs in. With an empty name the same pair must be refused, so `accepted()` has to be false.

A refusal on its own could also come from a server that refuses everybody. To rule that out, I add the operator account through `FixtureDatabase`, which opens an existing file, before the server starts. The login with `kOperator` on the same connection must then succeed. One earlier failure does not get in the way, since `LoginLimits` answers the first two failures without delay and refuses a connection only after five. This order also matches the documented use, where an account is added to a finished demo database.

Three tests now need the same options and the same server configuration. I move these into two small functions, `FixedDayOptions` and `DemoConfig`, and let the existing test use them too. It still gets the same day, account, database path and two threads, and its checks stay as they are. I do not hide starting the server in a helper class, because `ASSERT_TRUE(server.Start(&error))` stops a test directly only when it stands in the test body. `RunningServer` does not fit either, since it always builds its own fixture database.

I leave two things unpinned on purpose. I do not assert that another `seed` gives different data, because the option carries no stated promise of that. I also do not compare the replies of the other query kinds across the two builds. The `rows` and `users` counts cover those parts roughly, and comparing every reply would make the test much longer for little gain.

The price is three more database builds, each with about 100,000 payments, so the demo tests take noticeably longer. I accept that, because `scale` is an integer that multiplies the data and 1 is its default, so there is no documented smaller size. Each new test sets the log level to `warn` itself, so that it stays quiet when it is run alone. The comment at the top of the file should mention the two new guarantees, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The demo database answers every query kind with data, and the pay query
-// over its 90 days returns 100,000 rows.
-
+// over its 90 days returns 100,000 rows. Equal options give equal data, and no
+// account is added without an account name.
+
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -9,25 +11,36 @@
 
 namespace orvane::server::testing {
 namespace {
+
+// Options for a demo database ending 2014/6/30 with the demo account.
+DemoOptions FixedDayOptions() {
+  DemoOptions options;
+  options.lastDay = *ParseClientDate("2014/6/30");
+  options.accountName = "demo";
+  options.accountPassword = "demo1234";
+  return options;
+}
+
+// The configuration of a server over the given demo database.
+ServerConfig DemoConfig(const std::filesystem::path& file) {
+  ServerConfig config;
+  config.databasePath = file.string();
+  config.threads = 2;
+  return config;
+}
 
 // Builds a demo database ending 2014/6/30 and serves it from a server started directly. The test
 // then logs in with the demo account and checks that each query code answers with some data.
 TEST(DemoTest, EveryQueryKindHasData) {
   spdlog::set_level(spdlog::level::warn);
   TempDir dir;
-  DemoOptions options;
-  options.lastDay = *ParseClientDate("2014/6/30");
-  options.accountName = "demo";
-  options.accountPassword = "demo1234";
+  const DemoOptions options = FixedDayOptions();
   const auto summary = CreateDemoDatabase(dir.path() / "demo.db", options);
   EXPECT_GE(summary.payments, 100000);
   // The database file now exists, so creating it again throws instead of adding to it.
   EXPECT_THROW(CreateDemoDatabase(dir.path() / "demo.db", options), std::runtime_error);
 
-  ServerConfig config;
-  config.databasePath = (dir.path() / "demo.db").string();
-  config.threads = 2;
-  StatisticsServer server(config);
+  StatisticsServer server(DemoConfig(dir.path() / "demo.db"));
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   // The client connects to the port the started server reports.
@@ -143,5 +156,54 @@
   EXPECT_EQ(unhealthy, 1);
 }
 
+// Builds two databases from the same options. Their summaries must agree, and so must the replies
+// to the pay query over the whole 90 days.
+TEST(DemoTest, EqualOptionsGiveEqualData) {
+  spdlog::set_level(spdlog::level::warn);
+  TempDir dir;
+  const DemoOptions options = FixedDayOptions();
+  orvane::OV_Payment_Pay_Request pay;
+  pay.set_mode(10000);
+  pay.set_from_date(FormatClientDate(options.lastDay - 89));
+  pay.set_to_date(FormatClientDate(options.lastDay));
+  pay.set_test_flag(-1);
+  DemoSummary summaries[2];
+  orvane::OV_Payment_Pay_Reply replies[2];
+  for (const int build : {0, 1}) {
+    const auto file = dir.path() / ("demo" + std::to_string(build) + ".db");
+    summaries[build] = CreateDemoDatabase(file, options);
+    StatisticsServer server(DemoConfig(file));
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    TestClient client(server.Port());
+    ASSERT_TRUE(Login(client, "demo", "demo1234").accepted());
+    replies[build] = client.Call<orvane::OV_Payment_Pay_Reply>(2, &pay);
+  }
+  EXPECT_EQ(summaries[0].users, summaries[1].users);
+  EXPECT_EQ(summaries[0].payments, summaries[1].payments);
+  EXPECT_EQ(summaries[0].rows, summaries[1].rows);
+  // Two empty replies would be equal too, so the first one must hold the payments.
+  EXPECT_EQ(replies[0].dates_size(), 100000);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(replies[0], replies[1]));
+}
+
+// Without an account name the demo login is refused, even though a password is given. An account
+// added to the finished database logs in, so the server does not simply refuse everybody.
+TEST(DemoTest, NoAccountWithoutAName) {
+  spdlog::set_level(spdlog::level::warn);
+  TempDir dir;
+  const auto file = dir.path() / "demo.db";
+  DemoOptions options = FixedDayOptions();
+  options.accountName.clear();
+  CreateDemoDatabase(file, options);
+  FixtureDatabase(file).AddAccount(kOperator, kOperatorPassword, "超级管理员", true);
+  StatisticsServer server(DemoConfig(file));
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  TestClient client(server.Port());
+  EXPECT_FALSE(Login(client, "demo", "demo1234").accepted());
+  EXPECT_TRUE(Login(client, kOperator, kOperatorPassword).accepted());
+}
+
 }  // namespace
 }  // namespace orvane::server::testing
